While a trace runs, the register list shows the current values, but nothing tells the reader which of them just moved. Every cell has the same text colour, so finding what a step changed means comparing the rows from memory.

Cells whose text changed at their latest write should stand out in a different text colour, and return to the normal colour once they are written again with the same text. Filling an empty cell does not count as a change, and texts differing only in case still count as equal. This applies to whatever writes the list. A fast trace must still not make it flicker.

The register list already knows the moment a value changes. SetRegisterCell reads the shown text with LVM_GETITEMTEXTW, compares it with the wanted text through lstrcmpiW, and rewrites the cell only when they differ. That result is used once and then forgotten. After the write, nothing in the list records that the cell has just changed.

The painting side is half prepared for this. RegisterListNotify answers CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT, so the control asks about each item. Every later stage gets CDRF_DODEFAULT, so each item draws in the one colour that ApplyRegisterListStyle sets with LVM_SETTEXTCOLOR. What is missing is a stored fact per cell and a handler that reads it.

First I need to define "just changed". SetRegisterCell receives a row, a column and a text, and no step number, so it cannot tell where one step ends and the next begins. It does not need to. The trace writes every row at every step, so the latest write to a cell stands for the latest step. A differing write marks the cell, and the next equal write removes the mark.

The mark belongs with the row. A table on the side would have to follow each insertion and each clearing, and it would need a place in the panel's state, which is declared in a header that the code list also uses. A static table would be shared between main windows. The list view already offers an lParam per item, which disappears when LVM_DELETEALLITEMS removes the item. One bit per column fits there, so the address and the values of a row are marked independently. The bit helper covers columns 0 to 30 and gives none to higher ones, which is far more than the two columns need.

SetRegisterCell currently inserts items with LVIF_TEXT alone. I add LVIF_PARAM to that mask, so that the zero lParam from the empty initialiser is stored explicitly and a new row starts without marks. This also covers the filler rows that appear when a caller writes beyond the current end.

Filling an empty cell needs its own rule. After a clear, the first write of each cell differs from the empty text, so a plain "differs means changed" would colour the whole list at the first step and say nothing useful. I therefore mark the cell only if the text it replaces is not empty. The same rule applies when a cell has been blanked and is filled again later, and I accept that because there is no earlier value on screen to compare with.

Take row 0, column 1, after a clear. The first write is "10.000", the second is "12.500", and the third is "12.500" again. Under the present code the first two writes set the text, the third returns early, and all three states are drawn in the same colour. Under the new code the first write stores "10.000" with the column's bit clear. The second stores "12.500" and sets bit 1, so the item data becomes 2 and the cell is drawn in the second colour. The third leaves the text alone, resets the item data to 0 and has the row redrawn in the normal colour.

The comparison without regard to case stays as it is. If a cell shows "1A" and is then written as "1a", it keeps "1A" today, and it will still do so. Because the two count as equal, that write also removes a mark left from before. Treating the pair as a change for the colour but not for the text would highlight a cell whose characters on screen had not moved.

Flicker is the point that needs the most care, since avoiding it is why the comparison exists. The helper that sets and clears marks compares the old and new item data and returns if they are equal. A cell that keeps its value over many steps therefore causes no redraw at all. The added cost is one redraw of the row when a mark goes away, because changing the item data alone probably does not invalidate the row, so I send LVM_REDRAWITEMS for that single row. When a cell changes, the text is set first and the mark follows only if LVM_SETITEMTEXTW succeeds. Both happen inside one call, and the control normally only invalidates the area, so the two should end in one paint.

For the drawing, CDDS_ITEMPREPAINT answers CDRF_NOTIFYSUBITEMDRAW only when the row has a mark, and CDRF_DODEFAULT otherwise, so unmarked rows are painted exactly as they are today. In a marked row the sub-item stage sets clrText for every cell, including the unmarked ones, because a colour set for one cell can carry over to the next. Unmarked cells take the colour from LVM_GETTEXTCOLOR instead of reading colorMap[11] again, so they always match the neighbouring rows that the control draws by itself.

The second colour could come from the colour map, but the entries that I know by name belong to the code list, and borrowing one would tie a user's choice for program rows to something unrelated. The map has 16 entries and a new one would reach into the settings. GetSysColor(COLOR_HOTLIGHT) is meant to be read on the window background and follows the desktop theme. Its weakness is that a user who picks the very same colour as register text sees no difference. I accept that for now. A selected row probably keeps the selection's own text colour, which is fine too.

Some things outside this code matter. The value from RegisterListNotify has to reach the control as the result of WM_NOTIFY; the panel procedure probably returns it directly, and that is worth checking. The axis ranges are written through SetRegisterCell as well, so a range that changes without a clear in between will be coloured too, which is consistent. SetRegisterCell still answers 1 on every path, so its callers need no change.

A test with a real list view can pin this down without looking at pixels. It should read the item data after each write: 0 after the first fill, 2 after a different text in column 1, and 0 after the same text again. It should also check that a write differing only in case keeps the shown text and clears the mark, that a change in column 0 leaves bit 1 alone, and that filler rows start at 0. For the drawing, calling RegisterListNotify with a prepared NMLVCUSTOMDRAW can check the answers at the item stage and the clrText of both cells in a marked row.

@@ -1,6 +1,8 @@
 // The register list: two columns, rows written cell by cell; a cell is
 // rewritten only when its text changes, so that a fast trace writing every
-// row at every step does not make the list flicker.
+// row at every step does not make the list flicker. A cell whose latest write
+// changed its text is drawn in a second colour until it is written again with
+// the same text; the marks for this are kept in the items' data.
 #include "panes/panel_state.h"
 
 #include "res/resource.h"
@@ -35,17 +37,62 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// The bit of an item's data that marks the cell in column as changed. Columns
+// above 30 have no bit and are never marked.
+LPARAM changeBit(int column) {
+    return column < 31 ? static_cast<LPARAM>(1) << column : 0;
+}
+
+// The marks of a row, one bit per column; 0 for a row that cannot be read.
+LPARAM changeMarks(HWND list, int row) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+    return item.lParam;
+}
+
+// Sets or removes the mark of one cell. The row is redrawn only when its marks
+// differ afterwards, so a cell that keeps its text causes no painting.
+void markCell(HWND list, int row, int column, bool changed) {
+    const LPARAM before = changeMarks(list, row);
+    const LPARAM after = changed ? before | changeBit(column) : before & ~changeBit(column);
+    if (after == before) return;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = after;
+    SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_REDRAWITEMS, row, row);
+}
+
+// Answers the list's custom draw: rows without a mark draw by default, rows
+// with one are coloured cell by cell.
+LRESULT drawRegisterItem(NMLVCUSTOMDRAW* draw) {
+    HWND list = draw->nmcd.hdr.hwndFrom;
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        return changeMarks(list, row) != 0 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+        const bool changed = (changeMarks(list, row) & changeBit(draw->iSubItem)) != 0;
+        // Set for every cell of the row, because a colour can carry over to
+        // the next cell.
+        draw->clrText = changed ? GetSysColor(COLOR_HOTLIGHT)
+                                : static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0));
+        return CDRF_NEWFONT;
+    }
+    default: return CDRF_DODEFAULT;
+    }
+}
+
 }  // namespace
 
 LRESULT RegisterListNotify(HWND panel, PanelState* state, NMHDR* header) {
     if (header->idFrom != IDC_REGISTER_LIST) return 0;
     switch (header->code) {
-    case NM_CUSTOMDRAW: {
-        auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-        // Item notifications are requested, but every item then draws by default, so the list
-        // keeps its own colours.
-        return draw->nmcd.dwDrawStage == CDDS_PREPAINT ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
-    }
+    case NM_CUSTOMDRAW: return drawRegisterItem(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case NM_RCLICK: ShowContextMenu(panel, state, IDR_REGISTERMENU); return 0;
     default: return 0;
     }
@@ -74,13 +121,14 @@
     PanelState* state = PanelOf(frame, IDC_REGISTER_PANEL);
     if (state == nullptr || state->list == nullptr) return;
     ApplyListFont(state, *state->host->registerStatus);
-    // Entry 11 of the colour map sets the text colour. It is read through the host's live pointer
-    // on each call.
+    // Entry 11 of the colour map sets the text colour of all cells but those marked as changed.
+    // It is read through the host's live pointer on each call.
     SendMessageW(state->list, LVM_SETTEXTCOLOR, 0, state->host->colorMap[11]);
 }
 
 void ClearRegisterList(HWND frame) {
     HWND list = registerList(frame);
+    // The change marks are item data and go with the items.
     if (list != nullptr) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 }
 
@@ -101,7 +149,8 @@
     // 2, 3 and 4 are inserted.
     while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= row) {
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        // The item data stays 0: a new row has no cell marked as changed.
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = const_cast<wchar_t*>(L"");
         // A failed insert ends the call before the cell is touched.
@@ -113,11 +162,17 @@
     item.pszText = shown;
     item.cchTextMax = kCellMax;
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    // Texts that are equal apart from case count as unchanged, so 1A and 1a leave the cell alone
-    // and the row is not rewritten.
-    if (lstrcmpiW(shown, wanted) == 0) return 1;
+    // Texts that are equal apart from case count as unchanged, so 1A and 1a leave the cell's text
+    // alone; only a mark from an earlier change is removed.
+    if (lstrcmpiW(shown, wanted) == 0) {
+        markCell(list, row, column, false);
+        return 1;
+    }
     item.pszText = wanted;
-    // Only here does the cell change, with iSubItem still naming the column.
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    // Only here does the text change, with iSubItem still naming the column. Filling an empty
+    // cell is not marked, or the first step after a clear would colour the whole list.
+    if (SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))) {
+        markCell(list, row, column, shown[0] != L'\0');
+    }
     return 1;
 }
